Let the session's output name carry the process id. The statement that opens the output uses its name exactly as written, so two sessions started from the same profile or script open the same file and can destroy each other's output. Writing `%p` in the name should put the process id there, and `%%` should give a single `%`, so that a literal `%p` can still be written. A `%` before any other character, or at the end, stays as it is. Names that begin with `|` are shell commands and must stay untouched. Error messages should show the resulting name.

XSSetOutputFile loads the node, copies `start.name` into the local `name` buffer without interpreting it, and then copies that buffer into the settings' `outputName` and into XSConsoleName(). The output and trace channels are then opened on the same text with CHN_WRITE. Nothing in that path depends on the process, so two sessions that run the same statement end up on the same file. CHN_WRITE probably starts the file afresh, since there is a separate CHN_APPEND mode, so the second session most likely wipes what the first one has written.

The executor already has an answer to this for its own work files, whose names contain the process id. The user has no such means for the output name, short of building a different statement for every session. A mark inside the name is the smallest thing that helps: the script stays the same, and the user decides where in the name the id goes. Adding the id to every output name unasked would be wrong, because people rely on finding their output under the name they wrote.

I fill the name in once, before the first UTCopyBounded, rather than at the CHNOpen call. The settings, the console name and the error argument all derive from `name`, so they agree with the file that is really opened. This matters most for XSConsoleName(): code that later returns the output to the console probably opens that text through another path, which knows nothing of the mark. If the raw name were stored there, such a return would create a file literally called `run.%p.log`. The node itself is not changed, because only the loaded text is read.

Take process 4321 and the name `run.%p.log`. Today `name` becomes `run.%p.log`, and a second process 4322 gets the same text. With the new code the first process gets `run.4321.log` and the second gets `run.4322.log`. For `run.%%p`, today's result is `run.%%p` and the new one is `run.%p`, because the doubled mark is consumed as a pair and the `p` after it is then an ordinary character. A name such as `100%.txt` gives `100%.txt` both before and after, since the character after the mark is neither `p` nor another `%`.

Names that begin with `|` need an exception. CHNOpen runs the rest of such a name as a shell command, and `%` is common there: `|date +%p` asks for the morning or afternoon marker, and replacing it with a number would quietly change the command. The shell also has its own ways to form a unique name. I therefore return these names whole, which also keeps a doubled `%` in a command as it is.

Two kinds of existing file names do change meaning: those that contain `%p` and those that contain `%%`. I accept that, because a mark without an escape would leave no way to write a literal `%p`, and both sequences should be rare in file names. I considered leaving `%%` alone to touch fewer names, but the escape is the convention people expect from printf-style formats.

Length needs a little thought. The filled name can be longer than the written one, and it still goes through UTCopyBounded with `sizeof name`, so the buffer is bounded as before. A name close to XS_OUTPUT_NAME_ROOM could have its end cut, possibly within the id, and two processes could then share a name again. Names that long are already cut today, so I leave that rule alone. Building the text in a std::string first means that the cut applies to the final name and not to a half-filled one.

A test should compute the expected text from getpid() instead of fixing a number, and compare both `outputName` and XSConsoleName() with it. It should also cover `%%p`, a `%` at the very end, a `%` before another letter, and a name without any mark, which must come through unchanged. A command name that contains `%p` deserves its own check, as does a failed open, where the pushed argument should be the filled name.

@@ -32,15 +32,19 @@
 
 // Sets up the state a session runs with. XSStartup names the sort files, creates the set work
 // file, applies the profile's options and runs the start-up login. XSSetOutputFile directs the
-// output and trace channels to the name held in a node, then resets the settings and fills the
-// editor variable. The execution record and the bit-field tables are shared through XSExecution
-// and XSFieldMasks.
+// output and trace channels to the name held in a node, a "%p" in it replaced by the process id,
+// then resets the settings and fills the editor variable. The execution record and the bit-field
+// tables are shared through XSExecution and XSFieldMasks.
 ExecutionStart execution;
 FieldMasks masks;
 constexpr int kArgName = 5;
 constexpr int32_t kEditorId = 122;
 constexpr int16_t kEditorLength = 256;
 constexpr size_t kEditorRoom = 128;
+// The marks of an output name (fillOutputName).
+constexpr char kNameMark = '%';
+constexpr char kNameProcess = 'p';
+constexpr char kNameCommand = '|';
 
 // `$Editor` (a varchar of 256): the editor the profile names, "vi" without one.
 void loadEditor() {
@@ -54,6 +58,29 @@
   BYTPut16LE(place + 1, uint16_t(n));
   std::memcpy(place + 3, editor, n);
   place[0] = VAL_STATE_VALUE;
+}
+
+// The output name with its marks filled in: "%p" gives the process id and "%%" a single "%". A "%"
+// before any other character, or at the end, stays as it is. In process 4321 "run.%p.log" gives
+// "run.4321.log" and "run.%%p" gives "run.%p".
+std::string fillOutputName(const std::string &given) {
+  // A shell command keeps its text: "%" has meanings of its own there, as in "|date +%p".
+  if (!given.empty() && given[0] == kNameCommand) return given;
+  std::string filled;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const char next = i + 1 < given.size() ? given[i + 1] : '\0';
+    if (given[i] != kNameMark || (next != kNameProcess && next != kNameMark)) {
+      filled += given[i];
+      continue;
+    }
+    if (next == kNameProcess) {
+      filled += std::to_string(long(getpid()));
+    } else {
+      filled += kNameMark;
+    }
+    ++i;  // the character after the mark belongs to it
+  }
+  return filled;
 }
 
 }  // namespace
@@ -109,7 +136,10 @@
   // A node that does not load leaves the channels, settings and editor variable untouched.
   if (NDLoad(node, start) != 0) return;
   char name[XS_OUTPUT_NAME_ROOM + 1];
-  UTCopyBounded(start.name.c_str(), name, sizeof name);
+  // The marks are filled in before the name is kept anywhere, so that the settings and the console
+  // name hold the name of the file that is opened.
+  const std::string filled = fillOutputName(start.name.c_str());
+  UTCopyBounded(filled.c_str(), name, sizeof name);
   UTCopyBounded(name, XSSettings().outputName, XS_OUTPUT_NAME_ROOM);
   UTCopyBounded(name, XSConsoleName(), XS_OUTPUT_NAME_ROOM + 1);
   // Each channel is closed before it is opened again. A failed open is raised for that channel
@@ -118,8 +148,8 @@
     CHNClose(channel);
     int16_t rc = CHNOpen(name, CHN_WRITE, channel);
     if (rc != 0) {
-      // The name is pushed before the error is raised so that it is there as the message's
-      // argument.
+      // The name, its marks filled in, is pushed before the error is raised so that it is there as
+      // the message's argument.
       ERRPushText(kArgName, name);
       ERRRaise(rc);
     }
